The feedback tests never compare the form that the screen says it would send with the form that the collector stores, so the two could drift apart unnoticed. It is also untested that one screen can deliver a second, different comment after the first was accepted, and that a newly opened screen can send a comment that an earlier screen has already sent. Please cover these cases, and hold the existing network-name and retry tests to the same comparison. A user whose later feedback is silently swallowed would still be thanked, so the stored forms have to be checked.

VLFeedBackViewController has a public feedBackForm(), documented as the form as it would be sent for the comment now typed. The tests inspect stored forms through collected(), but they do not relate those forms to what the screen announces. If the sending code and feedBackForm() built different maps, the announced form could be wrong while the stored one still looked right.

The second gap concerns the rule against sending twice. The class promises that one comment goes once from one screen, and that a repeated press only repeats the thanks. A screen that suppressed too much, for instance every press after the first success, would still thank the user and lose the new comment. The thanks alone therefore cannot prove delivery, and the number of stored forms has to be checked as well.

I put the comparison into one fixture helper, sendExpectingStoredForm, instead of repeating it in each test. It reads feedBackForm() before the press, counts the stored forms, calls the existing send(), and then requires one more form whose content equals the announced one. Reading the form first matters, because the expectation should describe the entries as they are when the user presses the button. The map of strings converts directly to a JSON object, so a missing field, an extra field or a changed value all break the equality. I leave send() itself alone, because it also has to serve presses that fail or that store nothing.

The network-name test shows what the count adds. Suppose the Wi-Fi case has stored one form and the 3G press stores nothing. ASSERT_FALSE(collected().empty()) is still satisfied, because the earlier form is there. With the helper the count before the 3G press is 1, so the size afterwards must be 2, and a size of 1 is reported as exactly that. The existing assertion stays, because a fatal failure inside the helper leaves only the helper, and the test still needs its own protection before it takes the last form.

The retry test gains in the same way. After the failed sending nothing is stored, so the helper expects the size to go from 0 to 1 and the new form to match what the screen announces for the untouched text. The existing checks of the size, the comment and the single thank-you remain after it.

For the second comment, the first text is typed and stored, and then the whole text is replaced with setText. I prefer this to tapping and typing again, because a tap may place the caret inside the old text and make the expected result depend on layout. With "伴奏很好听" followed by "歌词再大一点", the collector must hold two forms with those texts in that order, the HUD must have thanked twice, and no failure alert may appear. A screen that swallowed the second press would also thank twice, but it would leave the count at 1 and fail in the helper.

For the reopened screen, the first one is popped and another is opened through open(), which asks the neighbours for a new screen as the side menu does. Its payload() must be empty before anything is typed, since payload() belongs to the screen object. Sending "再来一首" from both screens must then give two stored forms and two thanks. This assumes that the collector does not merge equal forms, which is probably so, since refusing repeats is described as the screen's own duty. I keep the first screen in a variable, so the second is certainly a separate object if the maker works as documented.

I leave out two neighbouring questions. One is whether changing only the contact number makes a comment new, and the other is whether going back to an earlier text after a different one sends it again. The class comment does not settle either clearly, and a test should not fix an answer that the screen does not promise. The new cases need no further header, because feedBackForm(), payload() and the JSON type are already available to the fixture.

@@ -87,6 +87,17 @@
         for (const auto& shown : VLAlertView::shownForTesting())
             count += shown.text == kFailed;
         return count;
+    }
+    // Presses "提交" and expects one more stored form, the same as the screen said it would send.
+    void sendExpectingStoredForm(const std::shared_ptr<VLFeedBackViewController>& screen) {
+        // Read before the press, so it describes the entries as the user leaves them.
+        const nlohmann::json announced = screen->feedBackForm();
+        size_t before = collected().size();
+        send(screen);
+        auto forms = collected();
+        // Leaves only this helper; the calling test carries on with its own checks.
+        ASSERT_EQ(forms.size(), before + 1);
+        EXPECT_EQ(forms.back(), announced);
     }
 };
 
@@ -132,7 +143,7 @@
         typeComment(screen, std::string("唱得开心 ") + c.name);
         tap(screen->contactTextField());
         touch.type("13900000001");
-        send(screen);
+        sendExpectingStoredForm(screen);
         // Stops the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(collected().empty());
         // Forms from earlier cases stay in the collector; the newest is last.
@@ -207,10 +218,42 @@
 
     // The text is untouched since the failure. After a success this press would send nothing; here
     // it has to store the form.
-    send(screen);
+    sendExpectingStoredForm(screen);
     ASSERT_EQ(collected().size(), 1u);
     EXPECT_EQ(collected()[0]["detailDes"], "再试一次");
     EXPECT_EQ(hudCalls(std::string("text:") + VLFeedBackViewController::kThanks), 1u);
+}
+
+TEST_F(FeedBackViewControllerTest, aSecondCommentFromTheSameScreenIsStoredToo) {
+    auto screen = open();
+    typeComment(screen, "伴奏很好听");
+    sendExpectingStoredForm(screen);
+
+    // Replaced as a whole, so the result does not depend on where a tap would put the caret.
+    screen->feedBackTextView()->setText("歌词再大一点");
+    sendExpectingStoredForm(screen);
+    auto forms = collected();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0]["detailDes"], "伴奏很好听");
+    EXPECT_EQ(forms[1]["detailDes"], "歌词再大一点");
+    EXPECT_EQ(hudCalls(std::string("text:") + VLFeedBackViewController::kThanks), 2u);
+    EXPECT_EQ(failures(), 0u);
+}
+
+TEST_F(FeedBackViewControllerTest, aNewScreenSendsTheCommentOfAnEarlierOneAgain) {
+    auto first = open();
+    typeComment(first, "再来一首");
+    sendExpectingStoredForm(first);
+    nav->popViewControllerAnimated(false);
+    wait(0.3);
+
+    // What was sent is remembered by the screen, so a new one starts without it.
+    auto second = open();
+    EXPECT_EQ(second->payload(), "");
+    typeComment(second, "再来一首");
+    sendExpectingStoredForm(second);
+    EXPECT_EQ(collected().size(), 2u);
+    EXPECT_EQ(hudCalls(std::string("text:") + VLFeedBackViewController::kThanks), 2u);
 }
 
 class AboutViewControllerTest : public SettingScreensFixture {};
